The race benchmark charges its own bookkeeping to the engine it measures. Inside the timed frames, the camera code reads some racers' positions more than once and works out the view direction again every frame, although the camera always sits at the same offset from the leader and looks at the same offset ahead. The pixel buffer used to wait for the first frame also stays allocated for the whole race. Please cut this overhead so the timings reflect the engine more closely. The camera must follow the same leader from the same place and angle, and the output line must keep its format.

The timed loop starts at `wall0`, and each pass calls `follow()` before `engine.RunFrame()`. Whatever `follow()` costs therefore lands in `wall_ms` and `fps`, which are meant to describe the engine. The benchmark runs as fast as the machine allows, so this work is repeated for every timed frame and is not hidden by a wait for the next one.

The lambda does more than it needs in two ways. The first is how it finds the leader. It takes `racers.front()->Position()` and then loops over all racers, so the front racer is compared with itself. Whenever a racer is further along, its `Position()` is called a second time for the copy. The workload has eight racers, so one call of `follow()` makes between 9 and 16 `Position()` calls, where eight are enough.

The second is the view direction. The camera goes to `lead + Vec3(0, 3.5f, -7)` and looks at `lead + Vec3(0, 0, 6)`. When one is subtracted from the other, `lead` cancels and (0, -3.5, 13) remains. `LookAt` therefore derives the same rotation each frame, whatever the racers do. It also means two changes to the camera's transform per frame, and the world pose is cached and invalidated on change, so the second one probably costs a little beyond the arithmetic.

Two leader positions show this. With the leader at (0.5, 20, 100), the present code puts the camera at (0.5, 23.5, 93) and aims it at (0.5, 20, 106). With the leader at (-1, 10, 200), the camera is at (-1, 13.5, 193) and the target at (-1, 10, 206). The direction is (0, -3.5, 13) both times. The new code gives the same two camera positions, and it takes the direction once, from a camera at (0, 3.5, -7) looking at (0, 0, 6).

I put this into a small `ChaseCamera` class that holds the camera's transform and the racers. Its constructor sets the rotation, and `Follow()` only finds the leader and moves the camera. I could keep the lambda and call `LookAt` once before the loop, but then the two offsets would sit in separate statements, and nothing would say why the per-frame code leaves the rotation alone. With named offsets beside the class, the reason is written where someone changing the view will read it. I still use `LookAt` for the one rotation, rather than building a quaternion by hand, so the conventions for up and forward stay those the benchmark already relies on.

The leader search has to pick the same racer as before. The present comparison is a strict `>` on z, starting from the front racer, so the earliest racer wins a tie. `Follow()` keeps both the strict comparison and the starting point, and it begins the loop at index 1. On the start grid the first four racers are at z = 4 and the other four at z = 5.5. The old loop makes ten calls there: one for the front, eight comparisons and one copy. The new loop makes eight, and both choose the fifth racer. Both versions need at least one racer, because both call `front()`.

The angle can differ from the present one only by rounding. Today the subtraction happens on world coordinates, and a float near z = 290 has a step of about 0.00003, so the direction wobbles by a few millionths of a radian as the leader moves. Taken near the origin, the offsets are exact and the angle stays still. At the default height of 640 pixels this is around a thousandth of a pixel, so the scene on screen is the same for practical purposes. I would not promise byte-identical screenshots, though.

The readback buffer is a separate cost. `px` exists only so that `ReadPixels` waits for the first frame, yet it is declared at function level and lives until the program ends. At the default 360 by 640 in RGBA, a kept frame takes 921,600 bytes. Putting the buffer in its own block frees it before `result.startup` is taken and well before `wall0`. `ReadPixels` itself has to stay, since that wait is what makes the startup figure cover a frame that was drawn. Whether `peak_rss_mb` falls depends on when the process reaches its high point, so I treat that as a possible gain only.

I leave the summing of `RenderStats` alone. It is a handful of additions per frame on values the renderer has already computed, and changing the types would mean more casts for no real saving. The file's opening comment gets a few words about the fixed angle, because whoever sets up the same workload in another engine needs to know it.

The check that matters is a full run before and after. `entries`, `z_min` and `z_max` should match exactly, because the camera takes no part in the physics, and `frames_drawn` should still equal `frames`. A `--shot` picture from each run should show the same view. I expect the saving per frame to be small, so the two runs should be compared over several repeats.

@@ -1,6 +1,6 @@
 // The race workload drawn: the physics of bench_physics_race_engine (the same
 // slide, racers, triggers and per-frame pushes) with the slide and the eight
-// racers drawn every frame in a window, the camera behind the leader, on the
+// racers drawn every frame in a window, the camera behind the leader at a fixed angle, on the
 // virtual 60 Hz clock as fast as the machine allows. bench/run-render-race runs
 // it next to other engines drawing the same workload.
 //   bench_render_race [--size WxH] [--headless] [--shot FILE.png] [--frames N]
@@ -38,6 +38,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screenshot.h"
+#include "engine/scene/Transform.h"
 #include "race_workload_engine.h"
 
 using namespace engine;
@@ -65,6 +66,36 @@
   m->color = c;
   return m;
 }
+
+// Where the camera sits and the point it looks at, both from the leader.
+const Vec3 kCameraFromLeader(0, 3.5f, -7);
+const Vec3 kTargetFromLeader(0, 0, 6);
+
+// Behind and above the leader, looking a little ahead of it. Both offsets are
+// fixed, so the view direction never changes: it is set once, and the timed
+// frames only move the camera.
+class ChaseCamera {
+ public:
+  ChaseCamera(Transform& camera, const std::vector<RigidBody*>& racers) : camera_(camera), racers_(racers) {
+    camera_.SetPosition(kCameraFromLeader);
+    camera_.LookAt(kTargetFromLeader);
+  }
+
+  /// Moves the camera behind the racer furthest along +z (the earliest of equals),
+  /// asking each body for its position once.
+  void Follow() {
+    Vec3 lead = racers_.front()->Position();
+    for (size_t i = 1; i < racers_.size(); ++i) {
+      const Vec3 p = racers_[i]->Position();
+      if (p.z > lead.z) lead = p;
+    }
+    camera_.SetPosition(lead + kCameraFromLeader);
+  }
+
+ private:
+  Transform& camera_;
+  const std::vector<RigidBody*>& racers_;
+};
 
 struct Options {
   int width = 360, height = 640;
@@ -138,27 +169,22 @@
     r.AddComponent<MeshRenderer>()->SetMaterial(racerMaterial);
   });
 
-  // Behind and above the leader, looking a little ahead of it.
-  auto follow = [&] {
-    Vec3 lead = racers.front()->Position();
-    for (RigidBody* b : racers)
-      if (b->Position().z > lead.z) lead = b->Position();
-    camObject->GetTransform().SetPosition(lead + Vec3(0, 3.5f, -7));
-    camObject->GetTransform().LookAt(lead + Vec3(0, 0, 6));
-  };
-
-  follow();
+  ChaseCamera chase(camObject->GetTransform(), racers);
+  chase.Follow();
   engine.RunFrame();
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  renderer->ReadPixels(px, w, h);  // waits for the first frame (when it is kept)
+  {
+    // Waits for the first frame (when it is kept); the pixels are freed before the timed frames.
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    renderer->ReadPixels(px, w, h);
+  }
   race::Result result;
   result.startup = race::WallSeconds() - kProcessStart;
   double submit = 0, swap = 0, draws = 0, triangles = 0;
   int drawn = 1;  // the first frame, read back above
   const double wall0 = race::WallSeconds(), cpu0 = race::CpuSeconds();
   for (int f = 1; f < o.frames; ++f) {
-    follow();
+    chase.Follow();
     engine.RunFrame();
     const RenderStats& s = renderer->Stats();
     submit += s.submitSeconds;
